The start-up code that fetches OpenSSL's algorithms and decoders holds each object in a raw pointer and releases it by a hand-written free call after the check. The core already has owning handles for OpenSSL objects. Use that ownership style here, so no release depends on remembering a line, with the same fetches, checks and result.

The set-up fetches an RSA key manager, an RSA asymmetric cipher, two digests and five ciphers, and builds two decoder contexts. Every one follows the same pattern: a raw pointer, an update of `ok`, then the matching free function. Nothing leaks today, because no path leaves between a fetch and its free. That is only true while nobody adds an early return or `continue`, though, and the reader has to pair five different free functions with five types by eye.

The core's `openssl_deleter` template already ties an OpenSSL type to its free function through `std::unique_ptr`, and the core uses it for keys, contexts and BIOs. The existing handles do not cover these five types, so I declare aliases in the same form next to the set-up function. They are of use only here, which is why I keep them local instead of treating them as shared handles. A helper that takes a fetch function and a free function would be shorter, but the decoder context has a different constructor and a second check on the number of decoders, so it would not fit that helper.

The results stay the same. If `EVP_KEYMGMT_fetch` gives `nullptr`, `ok` becomes false and the present code calls `EVP_KEYMGMT_free(nullptr)`, which does nothing; with the handle, `ok` becomes false in the same way and no free call is made. If the fetch of `"SHA1"` succeeds, `ok` keeps its value and the digest is released at the end of its loop iteration, as now. The decoder count check still runs only for a non-null decoder, now through `decoder.get()`.

One difference is in lifetime: `rsa` and `oaep` live until the function returns, so they are released after `ERR_clear_error()` instead of right after their checks. Releasing a fetched method should not queue errors, and holding two references a little longer during start-up is harmless, so I add no extra scopes. There is no new behaviour to pin down; a test that start-up still succeeds and that the wiping allocator is still installed is enough, and a leak checker could confirm the releases.

@@ -56,6 +56,13 @@
     wiping_free(block, file, line);
     return moved;
 }
+
+// Owners of what set_up_openssl_tables() fetches only to fill the tables.
+using keymgmt_ptr = std::unique_ptr<EVP_KEYMGMT, openssl_deleter<EVP_KEYMGMT_free>>;
+using asym_cipher_ptr = std::unique_ptr<EVP_ASYM_CIPHER, openssl_deleter<EVP_ASYM_CIPHER_free>>;
+using md_ptr = std::unique_ptr<EVP_MD, openssl_deleter<EVP_MD_free>>;
+using cipher_ptr = std::unique_ptr<EVP_CIPHER, openssl_deleter<EVP_CIPHER_free>>;
+using decoder_ctx_ptr = std::unique_ptr<OSSL_DECODER_CTX, openssl_deleter<OSSL_DECODER_CTX_free>>;
 
 // OpenSSL 3.0 sets up its global tables on first use: its library context,
 // the default provider, the algorithms' and decoders' name caches. It does
@@ -70,29 +77,24 @@
     bool ok = true;
     // What the core fetches: each fetch fills the name caches and the
     // provider's tables on the way.
-    EVP_KEYMGMT* rsa = EVP_KEYMGMT_fetch(nullptr, "RSA", nullptr);
+    const keymgmt_ptr rsa(EVP_KEYMGMT_fetch(nullptr, "RSA", nullptr));
     ok = ok && rsa != nullptr;
-    EVP_KEYMGMT_free(rsa);
-    EVP_ASYM_CIPHER* oaep = EVP_ASYM_CIPHER_fetch(nullptr, "RSA", nullptr);
+    const asym_cipher_ptr oaep(EVP_ASYM_CIPHER_fetch(nullptr, "RSA", nullptr));
     ok = ok && oaep != nullptr;
-    EVP_ASYM_CIPHER_free(oaep);
     for (const char* name : {"SHA2-256", "SHA1"}) {
-        EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+        const md_ptr md(EVP_MD_fetch(nullptr, name, nullptr));
         ok = ok && md != nullptr;
-        EVP_MD_free(md);
     }
     for (const char* name : {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB", "AES-256-CFB", "AES-256-CTR"}) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        const cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
         ok = ok && cipher != nullptr;
-        EVP_CIPHER_free(cipher);
     }
     // The decoders for PEM keys, public and private.
     for (const int selection : {EVP_PKEY_PUBLIC_KEY, EVP_PKEY_KEYPAIR}) {
         EVP_PKEY* key = nullptr;
-        OSSL_DECODER_CTX* decoder =
-            OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, selection, nullptr, nullptr);
-        ok = ok && decoder != nullptr && OSSL_DECODER_CTX_get_num_decoders(decoder) > 0;
-        OSSL_DECODER_CTX_free(decoder);
+        const decoder_ctx_ptr decoder(
+            OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, selection, nullptr, nullptr));
+        ok = ok && decoder != nullptr && OSSL_DECODER_CTX_get_num_decoders(decoder.get()) > 0;
     }
     ERR_clear_error();
     return ok;
